Six of the GPIO command handlers repeat two short sequences by hand. Reading the status byte, the width and the hints each checks the room, asks the card and stores the result. Control, set-width and the external trigger each fetch a value, refuse short data and pass the value on. The rule that short data never reaches the card is therefore spelled out once per handler, and a slip in one copy is easy to miss. State each sequence once and have these six handlers share it. Error numbers, accepted lengths and stored bytes must not change.

The six handlers in question come in two shapes. docmd_readstb, docmd_getwidth and docmd_gethints each start a local at 0, refuse null or short data with I_ERR_PARAM, call one hardware slot, return its error if there is one, and otherwise store the local with kdib_put and return 0. docmd_ctrl, docmd_setwidth and docmd_xtrig each declare a local, fill it with kdib_get, return I_ERR_PARAM when that fails, and return whatever the slot answers. Between handlers of one shape, only the value type and the slot call differ.

Nothing here is wrong today, but the order of the steps matters and it lives in several copies. In the three answering handlers the length check has to come before the slot call. If someone reversed the two in one handler, the card would be asked although the caller has no room for the result. The comment that explains this stands over docmd_readstb alone, while docmd_getwidth has a different comment about the same check and docmd_gethints has none. A reader has to compare the three bodies to learn that they follow one rule.

I want each sequence written once, as a small function template in the unnamed namespace, next to the words struct. take_value<T> fetches a T from the caller's data and hands it to a callable. give_value<T> checks the room, lets a callable fill a T, and stores it on success. Each handler then becomes one line that states its value type and its slot, which is the only information that belongs to it.

I consider passing the slot as a pointer to member instead of a lambda, because the command table in this file already uses member pointers. The signatures do not line up, though. hw_ctrl takes two words, hw_readstb and hw_getwidth take a pointer to the result, and hw_gethints takes a reference. Member pointers would need an overload for each form, and those would bring back some of the clutter. A lambda that captures this adapts each call where it is made, and the slots remain ordinary virtual calls, so a card class derived from gpiointf still gets its own override.

Another possibility is to use kdib_get as the room check in the answering handlers too, so that a single helper serves both shapes. I decide against it, because it would copy the caller's bytes into the local before the slot runs. These commands read nothing from the caller, and the local should start at zero as it does now. So give_value keeps the explicit test on data and length, and its comment says why kdib_get is not used. The two explanations that now sit over docmd_readstb and docmd_getwidth move there, where they hold for all three handlers.

The details of that test need care. docmd_readstb compares length with the literal 1, while docmd_getwidth and docmd_gethints compare it with int(sizeof ...). For a uint8_t the sizeof form is also 1, so one expression covers all three. The cast to int has to stay: length is signed, and comparing it directly with a size_t would convert a length of -1 to a huge unsigned number and let it through. With the cast, -1 is less than 1 and the handler answers I_ERR_PARAM, as it does now.

Take docmd_getwidth with length 1. At present 1 is less than 2, so the handler returns I_ERR_PARAM, which is 5, without calling hw_getwidth. In give_value<int16_t> the same comparison gives the same 5, and the lambda is not called. With length 2 and a card that reports 16, both forms call hw_getwidth once, copy the two bytes of 16 into data and return 0. If the slot returns an error instead, both forms return that error before kdib_put, so the caller's data is untouched.

For the other shape, take docmd_xtrig. With length 4 and the value 2 in data, kdib_get succeeds and hw_trig(2) is called, and its answer is the answer of the command. With length 3, kdib_get fails because an int32_t needs four bytes, and the handler returns 5 without pulsing anything. take_value<int32_t> goes through the same kdib_get call with the same type, so both results stay as they are. The types have to be written out at each call, since the size of T decides which lengths are accepted.

docmd_stat stays outside this. The comment above it says that the caller's second word is overwritten and both words go back, so it both takes and answers a value and fits neither shape. It is the only handler of its kind, so a third template for it would remove no duplication.

Nothing outside the file needs to follow. The handlers keep their names and signatures, so their declarations in gpiointf and the entries of gpio_commands still match. The templates have internal linkage and use only kdib_get, kdib_put and I_ERR_PARAM, which the handlers use already. Lambdas passed to templates are also familiar in this code base, because transfer_frame and pil_catch take their bodies in the same way.

A test should use a card class whose slots record their calls. For each of the six commands it should send data one byte too short and a null pointer, and expect 5 with no slot called. It should then send exactly enough bytes and expect the slot's answer and, for the three queries, the stored value. One more case per query should make the slot fail after it has written to its result, and check that the caller's bytes are unchanged. These expectations hold for the present handlers as well, so the test can be written first and kept as it is.

@@ -19,6 +19,27 @@
     uint32_t first, second;
 };
 
+// A command that takes one value: data too short for a T answers I_ERR_PARAM and send is not
+// called, so the card never sees a partial request; otherwise send's answer is the command's.
+template <class T, class Send>
+int take_value(int length, const void *data, Send send) {
+    T value;
+    if (!kdib_get(length, data, value)) return I_ERR_PARAM;
+    return send(value);
+}
+
+// A command that answers one value. Nothing is read from data, so the room for the answer is
+// checked by hand here instead of through kdib_get, and before ask is called: data too short for
+// the answer never reaches the card. When ask fails, the caller's data stays as it was.
+template <class T, class Ask>
+int give_value(int length, void *data, Ask ask) {
+    T value{};
+    if (!data || length < int(sizeof value)) return I_ERR_PARAM;
+    if (int r = ask(value)) return r;
+    kdib_put(length, data, value);
+    return 0;
+}
+
 }  // namespace
 
 // The constructor of gpiointf points commands at this table, and the entry with the null handler
@@ -39,20 +60,12 @@
 
 int gpiointf::docmd_clear(session &, int, void *) { return hw_reset(); }
 
-// The length is checked before the slot is called, so data too short for the answer never reaches
-// the card. When the slot fails, the caller's data stays as it was.
 int gpiointf::docmd_readstb(session &, int length, void *data) {
-    uint8_t stb = 0;
-    if (!data || length < 1) return I_ERR_PARAM;
-    if (int r = hw_readstb(&stb)) return r;
-    kdib_put(length, data, stb);
-    return 0;
+    return give_value<uint8_t>(length, data, [this](uint8_t &stb) { return hw_readstb(&stb); });
 }
 
 int gpiointf::docmd_ctrl(session &, int length, void *data) {
-    words w;
-    if (!kdib_get(length, data, w)) return I_ERR_PARAM;
-    return hw_ctrl(w.first, w.second);
+    return take_value<words>(length, data, [this](const words &w) { return hw_ctrl(w.first, w.second); });
 }
 
 // The caller's second word is overwritten by the answer and both words go back, so the request
@@ -66,34 +79,20 @@
 }
 
 int gpiointf::docmd_setwidth(session &, int length, void *data) {
-    int16_t bits;
-    if (!kdib_get(length, data, bits)) return I_ERR_PARAM;
-    return hw_setwidth(bits);
+    return take_value<int16_t>(length, data, [this](int16_t bits) { return hw_setwidth(bits); });
 }
 
-// Nothing is read from data, so the room for the two-byte answer is checked by hand here instead
-// of through kdib_get.
 int gpiointf::docmd_getwidth(session &, int length, void *data) {
-    int16_t bits = 0;
-    if (!data || length < int(sizeof bits)) return I_ERR_PARAM;
-    if (int r = hw_getwidth(&bits)) return r;
-    kdib_put(length, data, bits);
-    return 0;
+    return give_value<int16_t>(length, data, [this](int16_t &bits) { return hw_getwidth(&bits); });
 }
 
 int gpiointf::docmd_xtrig(session &, int length, void *data) {
-    int32_t which;
-    if (!kdib_get(length, data, which)) return I_ERR_PARAM;
-    return hw_trig(which);
+    return take_value<int32_t>(length, data, [this](int32_t which) { return hw_trig(which); });
 }
 
 // Takes no data and pulses the same line as code 2 would with the value 1.
 int gpiointf::docmd_trigger(session &, int, void *) { return hw_trig(1); }
 
 int gpiointf::docmd_gethints(session &, int length, void *data) {
-    uint16_t hints = 0;
-    if (!data || length < int(sizeof hints)) return I_ERR_PARAM;
-    if (int r = hw_gethints(hints)) return r;
-    kdib_put(length, data, hints);
-    return 0;
+    return give_value<uint16_t>(length, data, [this](uint16_t &hints) { return hw_gethints(hints); });
 }
